When a run is set to begin new games at a later round, Lurigo's title screen gives no sign of it, and the player finds out only after starting. The title should name that starting round, and should look as it does today when games begin at the first round.

ShowTitle draws the high score, the logo, "Push Button" and kCredit, and then sets roundIndex from startRoundIndex. The value that decides where the next game begins is therefore at hand while the title is drawn, but none of the text mentions it. The --level option sets startRoundIndex. Because ShowTitle copies it into roundIndex each time, every return to the title prepares the same later round again. Someone who sits down at a running program cannot tell that from the screen.

I draw one more centred line on row 13, which lies between "Push Button" on row 10 and the credit on row 16. A small helper beside kCredit forms the text and takes the shell and the index as parameters, so the class declaration stays as it is. SetMessage would be the wrong tool here: StepPlay draws that text and counts its timer down, whereas this line should stay for as long as the title does. Adding the round to the "HS-" line would alter text that players see on every run, including ordinary ones.

The number needs care. startRoundIndex counts from 0, while SetStartLevel takes a 1-based round, so the text must show the index plus one to match what the user asked for. With startRoundIndex at 4, the title today shows only the high score, logo, prompt and credit; with the new line it also shows "Round 5". With startRoundIndex at 0 the helper returns before drawing, so the default title keeps its present picture. The longest possible int still fits the 24-character buffer after "Round ".

The helper only draws, so score, power and roundIndex are set exactly as before. A test should call ShowTitle with startRoundIndex at 0 and check that row 13 is black, then set it to 4 and check that the row has lit pixels. Going back to 0 and calling ShowTitle again should leave the row black, since FillBlack clears the display first.

@@ -11,6 +11,18 @@
 
 namespace {
 const char kCredit[] = "(c) 2026 Trio";
+
+// The title's row for the start round, between "Push Button" and the credit.
+constexpr int kStartRoundRow = 13;
+
+// Names the round a new game begins at, counted from 1 as --level counts it.
+// A game from the first round is the usual case and leaves the row empty.
+void DrawStartRound(shell::Shell& shell, int startRoundIndex) {
+  if (startRoundIndex <= 0) return;
+  char text[24];
+  std::snprintf(text, sizeof text, "Round %d", startRoundIndex + 1);
+  shell.DrawStringCentred(kStartRoundRow, text);
+}
 }  // namespace
 
 void LurigoGame::ShowTitle() {
@@ -20,6 +32,7 @@
   shell_.DrawStringCentred(0, text);
   shell::Blit(shell_.sheet, kLogoX, kLogoY, kLogoW, kLogoH, shell_.display, kLogoAtX, kLogoAtY, RasterOp::SRCPAINT);
   shell_.DrawString(5, 10, "Push Button");
+  DrawStartRound(shell_, startRoundIndex);
   shell_.DrawString(6, 16, kCredit);
 
   nextExtraAt = 99;
